SetFileAttributes fails with access denied when an ordinary owner uses it on a file that is already read-only. It cannot clear read-only by writing the normal word, and it cannot change a bit such as hidden while read-only stays set. Callers write the normal word to existing files, so this case matters. A call can also fail halfway: if the mode change is refused, the new stored bits stay behind although the result is false. An owner should be able to set the word of a read-only file, and a failed call should put back what it changed.

SetFileAttributes writes an attribute word to two places. The hidden, archive and similar bits go into an extended attribute through setxattr or removexattr, and for a file the read-only bit goes into the mode through chmod. The present lines always handle the extended attribute first and return false as soon as it is refused, so the chmod is never reached in that case.

That order breaks down for a file that is already read-only. Linux accepts a change to an attribute in the user namespace only from a process that has write permission on the file. Being the owner is enough for chmod, but not for setxattr. A file with mode 0444 therefore refuses the attribute with EACCES, even to its owner, unless the process has a privilege that overrides the permission bits. Someone who works as root would not notice any of this.

Take a file with mode 0444 and no stored attribute, and the word 0x80, which is normal. The stored part masks to 0, which differs from the default 0x20 for a file, so the present lines try to write "0x00000000". The kernel answers EACCES, the function returns false, and the mode stays 0444. Several callers in the program pass exactly this word for existing files, probably because they want to replace or delete them next.

Passing archive instead does not help. The stored part is then 0x20, which equals the default, so removexattr runs. The permission check probably comes before the lookup of the name, so the kernel reports EACCES rather than ENODATA even when there is no attribute to remove. The present condition tolerates only ENODATA and ENOTSUP, and the call fails again.

My first idea is to swap the two steps and run the chmod first. That works when read-only is being cleared, but it breaks the opposite case, because a file that has just been set to 0444 would refuse the attribute that follows. It also does nothing for a file that is read-only before and after the call. With the word 0x23 on a 0444 file, the present code sees that the read-only bit already matches and plans no chmod at all, yet the hidden bit still has to be written.

So I keep the order and add a second attempt. If the attribute is refused with EACCES and the file is read-only, I give the owner write permission, write the attribute again, and then move to the mode that the word asks for. Starting with the plain attempt matters: every call that succeeds today takes the same route, and a privileged process never opens the file up for a moment without need.

With these lines, the 0444 file and the word 0x80 go as follows. The first write gets EACCES, the mode becomes 0644, and the second write stores "0x00000000". The wanted mode is also 0644, so no further chmod is needed and the call succeeds. With the word 0x23, the mode becomes 0644 for a moment, "0x00000022" is stored, and the last chmod returns the file to 0444.

The second weakness is the failure that leaves half of the word behind. Suppose a process may write a 0664 file through its group but does not own it, and passes 0x03. The present lines store "0x00000002" successfully, then chmod to 0444 is refused because only the owner may change the mode. The caller gets false, yet the file is now hidden. I read the stored bits before the first write and write them back when the final chmod fails. If there was no attribute before, the value read is the default 0x20, and writing that back removes the attribute again.

The new second attempt needs the same care. If the file has been made writable and the attribute is still refused, the old mode must return before the function does. The likely case is a file system without user attributes, where the retry can yield ENOTSUP. The caller then gets NotSupported instead of access denied, which is the more accurate reason, and the file is back at 0444. Writing archive there succeeds, because WriteStored accepts ENOTSUP when it only has to remove something.

Since errno is overwritten by any later system call that fails, I save it before each step that puts something back. A refused chmod during the lift needs its own treatment. A process that does not own the file gets EPERM there, whereas today it sees the code for EACCES. I set errno back to EACCES so that the reported reason remains that of the refused attribute.

Folders stay out of the mode handling. Their read-only bit is one of the stored bits, so the wanted mode of a folder is simply its present mode, and the second attempt is limited to files. A folder without write permission continues to refuse the attribute. I also leave a file such as 0464 alone when its owner lacks write permission: it does not read as read-only, so the word gives no licence to widen its mode.

Writing the attribute now happens in up to three situations, so it becomes a function of its own, WriteStored, which leaves the reason in errno. The choice of mode moves into ModeFor, with the examples 0664 to 0444 and 0444 to 0644 kept in its comment. The test for missing write bits is now needed by both the reader and the writer, so TypeWord uses the same small function. That way the two cannot drift apart on what read-only means.

There are limits I accept. While the file is lifted, another process of the same owner could open it for writing, and a crash at that moment would leave it writable. I see no way around this, because setting the attribute through a descriptor undergoes the same permission check. Putting things back is also a best effort, since those calls can themselves fail, and in that case the original error is still the one to report.

A test has to run as an ordinary user, otherwise the first attempt never gets EACCES, and on a file system with user attributes, otherwise the second attempt cannot store the word. It should set a file to 0x21, write normal, and expect success, a writable mode and 0x80 on reading. A second case writes 0x23 to a read-only file and expects 0x23 back with the mode still 0444. The refused final chmod needs a file of another owner, so that case is harder to set up and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * text in an extended attribute, and writes a word back to the same two places. GetFileAttributes
  * joins both sources, while GetFileTypeAttributes uses TypeWord alone and leaves the extended
  * attribute unread. Reading and writing share StoredMask and DefaultStored, so a default that the
- * writer leaves out is what the reader fills in.
+ * writer leaves out is what the reader fills in. The kernel takes the extended attribute only from
+ * a process that may write the file, so SetFileAttributes makes a read-only file writable for that
+ * moment when it has to. A call that fails puts back what it had changed.
  */
 #include "platform/files/FileAttributes.h"
 
@@ -33,6 +35,16 @@
 }
 uint32_t DefaultStored(bool directory) { return directory ? 0 : attr::Archive; }
 
+// Whether a file of this mode reads as read-only.
+bool LacksWriteBits(mode_t mode) { return (mode & kWriteBits) == 0; }
+
+// The mode that makes a file read as read-only, or not. Setting read-only turns 0664 into 0444;
+// clearing it turns 0444 into 0644. A mode that already reads as asked stays as it is.
+mode_t ModeFor(mode_t mode, bool readOnly) {
+  if (LacksWriteBits(mode) == readOnly) return mode;
+  return readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+}
+
 // The stored bits, or the default when the file has none (or the file system keeps none).
 uint32_t ReadStored(const std::string& path, bool directory) {
   char text[32] = {};
@@ -46,6 +58,26 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) & StoredMask(directory);
 }
 
+// Writes the stored bits. On failure the attribute is as it was and errno has the reason.
+bool WriteStored(const std::string& path, bool directory, uint32_t stored) {
+  // The default is kept as no attribute at all. For a file, archive (0x20) removes the attribute,
+  // while normal (0x80) masks to 0 and is written as "0x00000000"; without that text the file
+  // would read back as archive.
+  if (stored == DefaultStored(directory)) {
+    return ::removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA ||
+           errno == ENOTSUP;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", stored);
+  // The 10 bytes are "0x" and eight digits, without the terminator.
+  return ::setxattr(path.c_str(), kAttributeName, text, 10, 0) == 0;
+}
+
+// The 07777 mask takes off the file type bits that st_mode also carries.
+bool ChangeMode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode & 07777) == 0;
+}
+
 }  // namespace
 
 namespace files_detail {
@@ -55,7 +87,7 @@
   uint32_t word = 0;
   if (directory)
     word |= attr::Directory;
-  else if ((st.st_mode & kWriteBits) == 0)
+  else if (LacksWriteBits(st.st_mode))
     word |= attr::ReadOnly;
   if (!directory && !S_ISREG(st.st_mode)) word |= attr::Device;
   if (isSymlink) word |= attr::ReparsePoint;
@@ -106,6 +138,8 @@
   return word == 0 ? attr::Normal : word;
 }
 
+// The stored bits go first and the mode last, because a file that has just become read-only would
+// refuse the stored bits.
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -117,36 +151,36 @@
   }
   const bool directory = S_ISDIR(st.st_mode);
   const uint32_t stored = attributes & StoredMask(directory);
-  // The default is kept as no attribute at all. For a file, archive (0x20) removes the attribute,
-  // while normal (0x80) masks to 0 and is written as "0x00000000"; without that text the file
-  // would read back as archive.
-  if (stored == DefaultStored(directory)) {
-    if (::removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-  } else {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", stored);
-    // The 10 bytes are "0x" and eight digits, without the terminator. A refusal returns before the
-    // chmod below, so the mode stays as it was.
-    if (::setxattr(path.c_str(), kAttributeName, text, 10, 0) != 0) {
-      SetLastError(errno == ENOTSUP ? err::NotSupported : ErrorFromErrno(errno));
-      return false;
+  const uint32_t storedBefore = ReadStored(path, directory);
+  // A folder keeps its mode, because its read-only bit is one of the stored bits.
+  const bool isReadOnly = !directory && LacksWriteBits(st.st_mode);
+  const mode_t wantedMode =
+      directory ? st.st_mode : ModeFor(st.st_mode, (attributes & attr::ReadOnly) != 0);
+  mode_t mode = st.st_mode;  // what the file has at each point below
+
+  bool written = WriteStored(path, directory, stored);
+  if (!written && errno == EACCES && isReadOnly) {
+    // Even the owner may not write the attribute of a read-only file, but may change its mode.
+    const mode_t writableMode = ModeFor(st.st_mode, false);
+    if (ChangeMode(path, writableMode)) {
+      mode = writableMode;
+      written = WriteStored(path, directory, stored);
+    } else {
+      errno = EACCES;  // the refused attribute is the reason to report, not the refused chmod
     }
   }
-  if (!directory) {
-    const bool readOnly = attributes & attr::ReadOnly;
-    const bool isReadOnly = (st.st_mode & kWriteBits) == 0;
-    if (readOnly != isReadOnly) {
-      // Setting read-only turns 0664 into 0444; clearing it turns 0444 into 0644. The 07777 mask
-      // takes off the file type bits that st_mode also carries.
-      const mode_t mode = readOnly ? (st.st_mode & ~kWriteBits) : (st.st_mode | S_IWUSR);
-      if (::chmod(path.c_str(), mode & 07777) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-      }
-    }
+  if (!written) {
+    const int reason = errno;
+    if (mode != st.st_mode) ChangeMode(path, st.st_mode);
+    SetLastError(reason == ENOTSUP ? err::NotSupported : ErrorFromErrno(reason));
+    return false;
+  }
+  if (mode != wantedMode && !ChangeMode(path, wantedMode)) {
+    const int reason = errno;
+    // Someone who may write the file but does not own it gets this far.
+    WriteStored(path, directory, storedBefore);
+    SetLastErrorFromErrno(reason);
+    return false;
   }
   SetLastError(err::Success);
   return true;
